The pulse on the pause menu's highlighted label and on the yes/no answers does not start cleanly. If the cursor moves while the pulse is shrinking, the new label first dips narrower than its own picture. That label also shows for one frame with whatever width it was last given. A question opened again after "yes" was chosen and then cancelled briefly shows "yes" as the large answer, although "no" is selected. Resuming play leaves similar leftovers behind. The pulse should start at its low end and rise after a cursor move or a resume, and the picture should match the selection from the first frame.

The pulse is held in two members, `m_highlight` and `m_growing`. `Update` adds `2.0f * dt` while `m_growing` is nonzero and turns around at 1.6. Otherwise it subtracts the same amount and turns around at 1.0. The value means little without the direction, yet the places that restart the pulse on a cursor move or a resume set only the value.

Both movement branches of `inputMenu` write `m_highlight = 1.0f` and leave `m_growing` alone. If the pulse happens to be shrinking, the next `Update` subtracts from 1.0 before it notices the lower limit. `OnPauseClose` has the same omission, so a menu left during the shrinking half carries that direction into its next use.

Take a highlight of 1.3 that is shrinking when the player presses down, followed by a frame with `dt` of 0.03. Today the move sets 1.0 and the next frame gives 0.94. The label offset is `(0.94 - 0.95) * 15`, which is -0.15, so the freshly chosen label becomes slightly narrower than its picture. If the direction is restarted too, that frame gives 1.06 and an offset of 1.65, and the label swells at once.

The second fault is about timing within a frame. `Update` widens the label under the cursor right after it advances the pulse, and the comment in `inputQuestion` confirms that the highlight is already advanced by the time input is handled. A cursor move therefore comes after the widening, and the newly chosen highlighted label is not touched until the following frame.

What that label shows in the meantime is whatever it was last given. Suppose the cursor left it when the highlight was 1.5, so its offset was 8.25. When the cursor comes back, the label is drawn with 8.25 for one frame and then falls back to almost nothing. With the width applied at the move it starts at `(1.0 - 0.95) * 15`, which is 0.75, and rises from there.

The answers have the same kind of leftover. Their scales are set at the tail of `inputQuestion`, but the decide and cancel paths return before reaching it. Opening the question in `inputMenu` sets `m_question` to 1 and `m_answer` to 0 and does nothing to the sprites. Suppose "yes" was last scaled to 1.4 and the player cancels. On reopening, "yes" is still at 1.4 and "no" is at 0.68 while the selected answer is "no". With a highlight of 1.2 at that moment, the right picture is "no" at 1.2 and "yes" at 0.68.

I want one place for each piece of knowledge: how the pulse restarts, how a highlight becomes a label width, and how it becomes the two answer scales. The class declaration stays as it is, so these become small functions in the anonymous namespace that take the sprites and values they work on. `restartPulse` takes both members by reference, which makes it hard to reset one and forget the other.

Clearing the answers' scales on every way out of the question is a possible alternative. It needs the same call on the "no" path and on the cancel path, and any later exit would have to remember it as well. Setting the scales where the question opens covers every earlier history with one call. I use the current `m_highlight` there instead of restarting the pulse, so the label behind the question does not jump and the next frame continues smoothly.

For the cursor, I could swap the order in `Update` so that the widening follows the input. That would also cover the move, but it would make the answers and the label depend on different points in the frame, and it would run the label step after a resume has already reset the screen. Applying the width at the move is more local and leaves the order of `Update` alone.

The two movement branches would each need the same two extra steps, and they already duplicate the sound, the highlight and the previous cursor. I fold them into one path with a `step` of 1 or -1. Down is still tested first, and the limits stay at 5 and 0. The skipping rule becomes a loop that passes over entry 2 and over anything `IsEntryShown` rejects. The home stage shows resume, title and quit, which are entries 0, 3 and 5.

That loop has to give the same destinations as the explicit tests. Outside the home stage, 1 goes down to 3, 3 goes up to 1, and the other moves are single steps. In the home stage, 0 goes to 3 and 3 to 5 on the way down, while 5 goes to 3 and 3 to 0 on the way up. The loop ends because entries 0 and 5 are shown in every stage, so a cursor inside the range always meets a valid entry before it can run off either end.

On resume, `OnPauseClose` already puts the cursor on 0 and the answer on "no", and it scales "no" to 1.0 and "yes" to 0.68. The shared answer function gives the same two scales there, because the highlight has just become 1.0. What is new is the rising direction and the first label's width, so a menu that is drawn before its next update does not show an old width.

I leave the turning points of the pulse as they are. A step can still pass 1.6 or 1.0 by a fraction of that step before the direction flips, and clamping would change the values that `GetHighlight` returns during an ordinary pulse. Naming the limits and the rate does not alter the arithmetic. `SetWidthAroundCenter` probably works from the sprite's base width, since `Update` calls it every frame with an offset that does not accumulate, so one more call at the move should be safe. That is worth checking.

A test should let the pulse reach the shrinking half, move the cursor, and expect `GetHighlight` to be 1.0 and then above 1.0 after the next `Update`. A second one should go back to a label that was left wide and compare its width through `GetEntrySprite` with the 0.75 offset in the same frame as the move. The cursor destinations in both kinds of stage deserve a check in each direction. The answers' scales have no getter on the screen, so the reopened question probably has to be checked through what is drawn.

@@ -33,8 +33,12 @@
     {331, 332, 342, 343, 274, 260}, {345, 346, 0, 0, 302, 0}, {347, 348, 347, 348, 329, 308},
 };
 constexpr float kEntryX = 321.0f;
-// Scale of the answer that is not chosen; the chosen one follows the highlight from about 1.0 to
-// 1.6.
+// The pulse shared by the highlighted label and the chosen answer. It runs at kPulseRate per
+// second between about kPulseLow and kPulseHigh, which takes about 0.3 seconds each way.
+constexpr float kPulseLow = 1.0f;
+constexpr float kPulseHigh = 1.6f;
+constexpr float kPulseRate = 2.0f;
+// Scale of the answer that is not chosen; the chosen one follows the pulse.
 constexpr float kAnswerRest = 0.68f;
 constexpr float kQuestionGap = 3.0f;
 constexpr float kAnswersGap = 12.0f;
@@ -42,6 +46,31 @@
 UIManager* manager()
 {
     return GetUIManager();
+}
+
+// Starts the pulse again at its low end, rising. The two values belong together: a highlight put
+// back to the low end while still marked as shrinking would sink below it on the next step.
+void restartPulse(float& highlight, std::int32_t& growing)
+{
+    highlight = kPulseLow;
+    growing = 1;
+}
+
+// Widens a highlighted label by (highlight - 0.95) * 15, which is 0.75 at the low end of the pulse
+// and 9.75 at the high end.
+void applyLabelPulse(UISprite& label, float highlight)
+{
+    label.SetWidthAroundCenter((highlight - 0.95f) * 15.0f);
+}
+
+// Gives the chosen answer the pulse's scale and puts the other one at rest. Both are always set,
+// so no scale from an earlier choice is left on either.
+void applyAnswerPulse(UISprite& yes, UISprite& no, std::int32_t yesChosen, float highlight)
+{
+    UISprite& chosen = yesChosen != 0 ? yes : no;
+    UISprite& other = yesChosen != 0 ? no : yes;
+    chosen.SetScale(highlight, highlight, 0, 0);
+    other.SetScale(kAnswerRest, kAnswerRest, 0, 0);
 }
 } // namespace
 
@@ -153,29 +182,29 @@
     m_question = 0;
     m_answer = 0;
     m_cursor = 0;
-    m_highlight = 1.0f;
-    m_no.SetScale(1.0f, 1.0f, 0, 0);
-    m_yes.SetScale(kAnswerRest, kAnswerRest, 0, 0);
+    // The sprites are set along with the pulse, so the menu also looks right if it is drawn again
+    // before its next update.
+    restartPulse(m_highlight, m_growing);
+    applyLabelPulse(m_entries[m_cursor][1], m_highlight);
+    applyAnswerPulse(m_yes, m_no, m_answer, m_highlight);
 }
 
 std::int16_t PauseScreen::Update(float dt)
 {
-    // The highlight swells and shrinks.
+    // The highlight swells and shrinks, turning around on the step that reaches a limit.
     if (m_growing != 0)
     {
-        // The pulse runs at 2 per second between 1.0 and 1.6, about 0.3 seconds each way. The
-        // highlighted label is widened by (highlight - 0.95) * 15, which is 0.75 at the low end
-        // and 9.75 at the high end.
-        m_highlight += 2.0f * dt;
-        if (m_highlight >= 1.6f) m_growing = 0;
+        m_highlight += kPulseRate * dt;
+        if (m_highlight >= kPulseHigh) m_growing = 0;
     }
     else
     {
-        m_highlight -= 2.0f * dt;
-        if (m_highlight <= 1.0f) m_growing = 1;
-    }
-    if (m_cursor >= 0 && m_cursor < 6)
-        m_entries[m_cursor][1].SetWidthAroundCenter((m_highlight - 0.95f) * 15.0f);
+        m_highlight -= kPulseRate * dt;
+        if (m_highlight <= kPulseLow) m_growing = 1;
+    }
+    // This reaches the label under the cursor as it stands before the input below; a move sets the
+    // width of the label it arrives at itself.
+    if (m_cursor >= 0 && m_cursor < 6) applyLabelPulse(m_entries[m_cursor][1], m_highlight);
 
     // Zero means the timer is idle. Once inputMenu has started it, it runs to 0.2 seconds and
     // falls back to zero.
@@ -200,7 +229,6 @@
 {
     UIManager* ui = manager();
     if (ui == nullptr) return;
-    const bool home = homeStage();
     if (ui->IsDecidePressed() != 0)
     {
         UIPlaySE(10002);
@@ -223,6 +251,9 @@
                 // press only closes the question.
                 m_question = 1;
                 m_answer = 0;
+                // The question is drawn in this frame already, before inputQuestion has run for
+                // it, and the answers may still have the scales of an earlier question.
+                applyAnswerPulse(m_yes, m_no, m_answer, m_highlight);
                 break;
             case 4:
                 // Refused while the key configuration cannot be built: the
@@ -234,31 +265,27 @@
         }
         return;
     }
+    // The cursor stops at 0 and at 5 and does not wrap.
+    int step = 0;
     if (ui->IsMenuDown() != 0 && m_cursor < 5)
-    {
-        UIPlaySE(10007);
-        m_highlight = 1.0f;
-        m_previousCursor = m_cursor;
-        ++m_cursor;
-        // Steps over entries that cannot be chosen. Outside the home stage entry 2 is drawn but
-        // skipped, so 1 goes to 3. In the home stage 0 goes to 3 and 3 goes to 5. The cursor stops
-        // at 5 and does not wrap.
-        if (!home && m_cursor == 2) m_cursor = 3;
-        if (home && m_cursor == 1) m_cursor = 3;
-        if (home && m_cursor == 4) m_cursor = 5;
-    }
+        step = 1;
     else if (ui->IsMenuUp() != 0 && m_cursor > 0)
-    {
-        UIPlaySE(10007);
-        m_highlight = 1.0f;
-        m_previousCursor = m_cursor;
-        --m_cursor;
-        // The same skips upwards: 3 goes to 1 outside the home stage; in the home stage 5 goes to
-        // 3 and 3 goes to 0.
-        if (!home && m_cursor == 2) m_cursor = 1;
-        if (home && m_cursor == 2) m_cursor = 0;
-        if (home && m_cursor == 4) m_cursor = 3;
-    }
+        step = -1;
+    if (step == 0) return;
+
+    UIPlaySE(10007);
+    m_previousCursor = m_cursor;
+    // Steps over entries that cannot be chosen. Outside the home stage entry 2 is drawn but
+    // skipped, so the cursor goes between 1 and 3. In the home stage it goes between 0, 3 and 5.
+    // Entries 0 and 5 are shown in every stage, so the loop ends at one of them at the latest.
+    do
+    {
+        m_cursor = static_cast<std::int16_t>(m_cursor + step);
+    } while (m_cursor == 2 || !IsEntryShown(m_cursor));
+    // Update has already set this frame's width on the label the cursor came from. The label it
+    // arrives at still has the width of its last visit, so it gets the restarted pulse here.
+    restartPulse(m_highlight, m_growing);
+    applyLabelPulse(m_entries[m_cursor][1], m_highlight);
 }
 
 // Left picks "yes" (1) and right picks "no" (0), each only when the other is chosen, so holding a
@@ -309,10 +336,7 @@
         return;
     }
     // Only the chosen answer pulses, using the highlight Update has already advanced this frame.
-    UISprite& chosen = m_answer != 0 ? m_yes : m_no;
-    UISprite& other = m_answer != 0 ? m_no : m_yes;
-    chosen.SetScale(m_highlight, m_highlight, 0, 0);
-    other.SetScale(kAnswerRest, kAnswerRest, 0, 0);
+    applyAnswerPulse(m_yes, m_no, m_answer, m_highlight);
 }
 
 // Sprites are drawn back to front: frame, background, labels, and then the question over them.
